The answer box understands a negative number only when it is written with the keyboard's own "-" and the digits 0 to 9. A pupil who pastes "−12" with a real minus sign, or types with an input method that produces fullwidth or Arabic digits, has written the right number, yet the game sees unknown characters. The box should read the common hyphen and minus characters, the en dash included, as "-", and read fullwidth, Arabic-Indic, Persian, Devanagari, Bengali and Gurmukhi digits as 0 to 9, both typed and pasted. The box should then hold the plain characters. Other characters behave as today.

The place to look at is typeCharacter. It takes one character, drops it if GoesThroughKeyFilter says it is not typing, turns it into a key code with keys::KeyCode and hands that code to game_.txtAnswer_KeyPress. The game's filter can set the code to 0 to discard the character, or change it to replace the character. What the function leaves in character is what the answer box receives.

The gap is in the step to the key code. KeyCode keeps a character below 256 as its own value and turns anything above into kUnmappable, which is "?". A real minus sign is U+2212 and a fullwidth seven is U+FF17, so both become the same "?" as a character that has nothing to do with numbers. By the time the filter runs, there is no way left to tell that one was a sign and the other a digit.

Take a pasted "−12" with U+2212 in front. Under the present lines original is 63 for the first character. The filter probably sets that to 0, because no answer can use "?", and typeCharacter returns false. The "1" and the "2" then arrive as 49 and 50 and probably pass, which leaves 12 in the box where the pupil meant minus 12. In a game about signed products that is the worst kind of loss, since the number still looks like a valid answer.

The fix is to translate the character before KeyCode sees it. A small function in the unnamed namespace, PlainCharacter, returns "-" for a known sign, the matching ASCII digit for a known digit, and the character itself in every other case. With it, U+2212 becomes "-" and original is 45, while U+FF17 becomes "7" and original is 55. The filter then judges a sign or a digit exactly as if the pupil had pressed the ordinary key, including any rule it has about where a sign may stand.

I considered doing this in KeyCode itself, which would be the other natural home. That function belongs to the game's view of the keys, and it returns only a code. The box would still receive the character that typeCharacter holds, so a fullwidth digit would pass the filter and then be stored as a fullwidth digit. The game would probably fail to read it as a number later. The translation therefore has to reach character as well, and typeCharacter is where both are in hand.

That is why the end of the function changes too. Once the filter has accepted the key, character is set to the plain form, and if the filter has replaced the code, the replacement still wins through the same static_cast as before. When the filter refuses the key, or the key is Enter, the function returns false before character is touched, so a refused character is left as the caller passed it, just as now.

Both windows already work with a character that may be replaced. They pass it by reference to typeCharacter or pasteCharacter, and the latter is documented as treating a pasted character like a typed one apart from control characters. So one translation in typeCharacter serves typing and pasting alike, and neither window needs a change. One character always becomes exactly one character, so the number of characters the windows insert does not grow either.

The choice of signs needs some care. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign and the small and fullwidth hyphen-minus, because all of these turn up in front of a number when text comes from a word processor, a web page or an input method. I leave the em dash out, since it separates parts of a sentence and does not mark a negative number. A comment beside the table says so, because otherwise its absence would look like an oversight.

For the digits I store only the zero of each set. In all six sets the ten digits are consecutive code points, so the value is the distance from the zero, and a table of sixty characters would say the same thing less clearly. The bound is strict: a character belongs to a set when it is at least the zero and less than the zero plus 10. U+FF19 is therefore "9", while U+FF1A, the fullwidth colon right after it, stays what it is and still becomes "?" as today.

PlainDigit returns a std::optional, which needs the <optional> header. The alternative is to return 0 for "no digit", but 0 is also a value that the key filter uses with a meaning of its own, and mixing the two would invite confusion. With the optional, PlainCharacter can end in value_or(character), which states directly that an unknown character passes through unchanged.

Nothing changes for the characters that work today. Every entry in both tables lies above 255, so ASCII and the rest of the single-byte range come back from PlainCharacter as they went in and reach the filter with the same code. That covers letters, Backspace, Enter and the ordinary "-". A character above 255 outside the tables also keeps its present path, and if the filter were to leave its "?" alone, the box would still get the character itself.

The mapping consists of constant expressions, so I pin it with static_assert next to the tables: the minus sign and the en dash, the first digit of one set and the last digit of another, the colon just past the fullwidth nine, and a letter and a carriage return that must stay as they are. A test of the protocol should add what these cannot show: that typing U+2212 and then U+FF17 leaves "-" and "7" in the referenced character when the filter accepts them, and that pasteCharacter gives the same result.

@@ -1,6 +1,7 @@
 #include "window_protocol/window_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/answer_keys.h"
 #include "layout/control_names.h"
@@ -18,6 +19,58 @@
 constexpr Field kLabelFields[] = {Field::lblNum1,   Field::lblnum5,   Field::lblNum2,  Field::lblMessage,
                                   Field::lblScore,  Field::lblScore1, Field::lblScore2, Field::lblconto,
                                   Field::lblnome1,  Field::lblnome,   Field::lblpunti};
+
+// An answer is written with "-" and the digits 0..9. Input methods and other programs write
+// the same sign and digits as other characters too: the answer box reads those below.
+
+// The signs read as "-". The em dash is not one of them: it parts a sentence, and no number
+// starts with it.
+constexpr char32_t kMinusSigns[] = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2212',  // minus sign
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // fullwidth hyphen-minus
+};
+
+// The zero of each digit set; the set's other nine digits follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\uFF10',  // fullwidth
+};
+
+constexpr bool IsMinusSign(char32_t character)
+{
+    return std::ranges::any_of(kMinusSigns, [character](char32_t sign) { return sign == character; });
+}
+
+// The digit 0..9 that a digit of another set stands for; nothing for any other character.
+constexpr std::optional<char32_t> PlainDigit(char32_t character)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (character >= zero && character < zero + 10) return static_cast<char32_t>(U'0' + (character - zero));
+    }
+    return std::nullopt;
+}
+
+// The character as the keyboard's own keys write it; one that is no such sign or digit is
+// given back as it is.
+constexpr char32_t PlainCharacter(char32_t character)
+{
+    if (IsMinusSign(character)) return keys::kMinus;
+    return PlainDigit(character).value_or(character);
+}
+
+static_assert(PlainCharacter(U'\u2212') == U'-' && PlainCharacter(U'\u2013') == U'-');
+static_assert(PlainCharacter(U'\u0660') == U'0' && PlainCharacter(U'\uFF19') == U'9');
+static_assert(PlainCharacter(U'\uFF1A') == U'\uFF1A', "what follows a set's nine is no digit");
+static_assert(PlainCharacter(U'a') == U'a' && PlainCharacter(U'\r') == U'\r');
 
 }  // namespace
 
@@ -227,10 +280,14 @@
 bool WindowProtocol::typeCharacter(char32_t& character)
 {
     if (!keys::GoesThroughKeyFilter(character)) return false;
-    const std::int16_t original = keys::KeyCode(character);
+    // The game's filter knows only the plain sign and digits, and the box is to hold them:
+    // the game reads the answer from there.
+    const char32_t plain = PlainCharacter(character);
+    const std::int16_t original = keys::KeyCode(plain);
     std::int16_t key = original;
     game_.txtAnswer_KeyPress(key);
     if (key == 0 || key == keys::kEnter) return false;
+    character = plain;
     if (key != original) character = static_cast<std::uint8_t>(key);
     return true;
 }
